When a tool run is worked through in slices, a slice can cover far less text than asked for. After a long line, the next slice may stop after a single short one, and a very large slice size on a later call also stops after one line. The reported percentage lags as well, because it ignores the line just finished. Each slice should cover at least the requested number of bytes, line ends included, or run to the end of the text, and the percentage should count finished lines, reaching 100 only once the run is complete. The rewritten text must stay the same.

`Continue` is meant to work through at least `sliceBytes` more of the text on each call, so that a caller can pause in between. The stopping point is currently `lines_.Start() + sliceBytes`. On the first call that is fine, because the walk stands at offset 0. On a later call, `lines_.Start()` is still the start of the last line the previous slice handled, so that line's bytes are charged against the new slice although they are already done.

Take a text of 400 bytes that begins with a line of 100 characters, then a line of 2 characters, each ended by LF, with further lines behind them, and ask for slices of 100 bytes. Under the present code the first call sets `sliceEnd` to 100, and the first line ends at 100, so the call stops there. The second call computes 0 + 100 and gets 100 again. The short line ends at offset 103, which already satisfies `lines_.End() >= sliceEnd`, so this slice covers 3 bytes instead of 100. The longer the previous line, the worse the shortfall.

The same addition has a second weakness at the top of the range. If the last line handled starts at 101 and the caller passes `SIZE_MAX` to mean the rest, the sum wraps round to 100, and the call stops after the next line. `RewriteShownText` works around this by passing half of `SIZE_MAX` and looping. That is a sign that the limit belongs in the slice calculation rather than with each caller.

`Percent` reads the same stale position. After the first slice in the example, 101 of the 400 bytes are finished, yet it reports 0, because the last line handled starts at 0. The listing view feeds half of this value into its progress callback, so the lag probably reaches the user as a progress display that trails the work by one line.

The cure is one definition of where the walk stands: the end of the current line plus the length of its line end, which is where the next line starts. `LineWalker` already offers `End()` and `LineEnd()`, so a small file-local function can combine them. Before the first line both contribute 0, so the first slice needs no special case. I prefer this to storing an extra offset in `ToolRun`, since that would be a second copy of something the walker already knows, and it would need a change to the class declaration.

The stopping test has to use the same measure as the start. If only the start moved and the test kept `lines_.End()`, a line end would count for the next slice but not for the one that wrote it. With a size of 1, an empty line would then not fill a slice although its LF is a byte of the text. Comparing the walked offset avoids that. One consequence is that a slice of 5 bytes over "aaaa\nbbbb\n" now stops after the first line, whose four characters and LF make exactly 5 bytes, whereas the present test goes on to the second line. That still meets the request.

For the wrap, the limit saturates at `SIZE_MAX`. I considered clamping to the text's size instead, but a text that ends with a line end has an empty line behind it, and the walk reaches the text's size before it has stepped onto that line. A clamped limit would stop just short of completion and need another call. No offset in a text reaches `SIZE_MAX`, so with the saturated limit the loop runs until the last line is through. `RewriteShownText` can therefore pass `SIZE_MAX` once and drop both its loop and the half-range workaround.

That trailing empty line also matters for `Percent`. With "a\n" and a slice of 1, the first call walks both bytes, yet the run is not finished. Plain division would give 100 at that moment, while `Continue` has just returned false. I cap the unfinished value at 99, so 100 continues to come from the existing check on `done_` or an empty text. In the 400-byte example, the first slice now reports 25 instead of 0, and the second slice starts from 101 and aims for 201.

The rewritten text does not depend on where the slices fall, because the loop handles the same lines in the same order, and `newSize` still grows by what each call appended. A slice size of 0 still moves forward by one line, since the test comes after the line has been handled. What a caller can notice is where a slice stops and what the percentage says between slices.

A test should run the long-then-short text in slices of 100 bytes and check that the second call covers at least 100 bytes unless it completes the text. It should also call `Continue` once with a small size and then with `SIZE_MAX`, expecting true from the second call, and compare the joined output with that of `RewriteShownText`. A text ending in LF should report 99 while its last empty line is open, and 100 afterwards.

@@ -3,7 +3,7 @@
  * byte ranges of the changed lines. RewriteShownText drives a ToolRun to the end in one go, while
  * a caller that wants pauses can call Continue with small slices. Each line passes from the walker
  * through the codec into the tool's edit, and sizes and indexes carry over between slices in the
- * run's members.
+ * run's members. A slice is measured from where the one before it stopped, line ends counted in.
  */
 #include "app/listing_tools.h"
 
@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace capdecode {
+
+namespace {
+
+// How far the walk got: the byte offset behind its current line and that line's end, which is where
+// the next line starts. Before the first line this is 0. After the line "aaaa" at offset 5, ended
+// by CR LF, it is 11.
+size_t WalkedTo(const LineWalker& lines) {
+    return lines.End() + lines.LineEnd().size();
+}
+
+// The offset a slice has to reach when it starts at from. A sum that would wrap round gives SIZE_MAX
+// instead, which no walk reaches, so that such a slice goes on to the end of the text.
+size_t SliceEndFrom(size_t from, size_t sliceBytes) {
+    return sliceBytes < SIZE_MAX - from ? from + sliceBytes : SIZE_MAX;
+}
+
+}  // namespace
 
 LineTool DriveAnnotationTool(const std::string& driveLegend) {
     // Shared by both callbacks, so that done reads the bits the edits left behind.
@@ -72,7 +89,11 @@
 int ToolRun::Percent() const {
     // An empty text counts as complete, which also keeps the division below from a zero size.
     if (done_ || text_.empty()) return 100;
-    return static_cast<int>(static_cast<double>(lines_.Start()) * 100 / static_cast<double>(text_.size()));
+    const double walked = static_cast<double>(WalkedTo(lines_));
+    const int percent = static_cast<int>(walked * 100 / static_cast<double>(text_.size()));
+    // A text that ends with a line end has an empty line after it, still to come when all bytes are
+    // walked: "a\n" stands at 2 of 2 bytes then, and 100 is kept for the finished run.
+    return std::min(percent, 99);
 }
 
 bool ToolRun::Continue(size_t sliceBytes, std::string& out) {
@@ -82,7 +103,9 @@
         started_ = true;
         out += rewrite_.topText;
     }
-    const size_t sliceEnd = lines_.Start() + sliceBytes;
+    // Counted from behind the last line done, not from its start: after a line of 100 bytes and its
+    // LF, a slice of 100 bytes has to reach 201, however long that line was.
+    const size_t sliceEnd = SliceEndFrom(WalkedTo(lines_), sliceBytes);
     // The walk counts the top lines in.
     while (!done_ && lines_.Next()) {
         const std::string_view shown = lines_.Line();
@@ -127,7 +150,9 @@
             // With 2 top lines and a last index of 11, the old text had 10 lines.
             rewrite_.lineCount = idx - tool_.topLines.size() + 1;
         }
-        if (lines_.End() >= sliceEnd) break;
+        // The line end counts in here as it does in the slice's start, so that an empty line fills
+        // a slice of 1 byte.
+        if (WalkedTo(lines_) >= sliceEnd) break;
     }
     rewrite_.newSize += out.size() - outStart;
     return done_;
@@ -137,9 +162,8 @@
     ToolRun run(text, tool, codec);
     std::string newText;
     newText.reserve(text.size() + text.size() / 8 + 64);
-    // Half of SIZE_MAX leaves room to add the line's start without wrapping round.
-    while (!run.Continue(SIZE_MAX / 2, newText)) {
-    }
+    // A slice of this size stops only at the end of the text, so one call does the whole run.
+    run.Continue(SIZE_MAX, newText);
     ToolRewrite rewrite = std::move(run.Result());
     rewrite.newText = std::move(newText);
     return rewrite;
